When the waves of CombatPortTest fail to load, the tests say little about it. SetUp notes a refused load but lets the test body run on, and a mistake in the wave XML looks the same as a refusal. Asking for a wave or entry that is not there reads past a vector's end, so the run may crash instead of naming the mistake. The refusal itself, which makes a level load fail, has no case here either. A bad setup should stop its test with the cause, bad positions should be reported, and unplayable waves should be shown to be refused.

The fixture parses its wave XML and passes the root element straight to loadWaves inside an EXPECT_TRUE. That macro records a failure and carries on, so after a refused load SetUp returns normally and GoogleTest still runs the test body. The body then works on a manager whose waves are in an unknown state. The one useful failure ends up beside several misleading ones, or is followed by a crash.

The parse result is not looked at either. If someone drops a closing tag in the wave XML, the document carries an error and RootElement is probably null. Today that shows up only as loadWaves having returned false, which points at the wave manager rather than at the typo. I check document.Error() first and print document.ErrorName(), so a malformed document and a refused one become two different failures. For the refusal I also print mLog, because the fixture already captures the log there. Whether the manager writes a line for every kind of refusal still has to be checked, but an empty log in the message does no harm.

Both checks in SetUp should be fatal. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the singletons are destroyed as before. Keeping EXPECT_TRUE and adding a guard to each test would spread the same condition over the file, and the next test to be written would probably forget it.

The entry helper has a similar problem. It indexes two vectors with operator[], and its comment openly says that there is no range check. Wave 0 has two entries in the fixture's XML, so entry(0, 2) is undefined behaviour today: it may crash, or it may hand back a reference to nonsense. With the new lines, EXPECT_LT compares 2 with a size of 2, fails, and names wave 0 in its message. After that, at(2) throws std::out_of_range, so no bad reference reaches the caller. The call entry(0, 1) returns the same object as before.

An ASSERT macro would be the obvious choice in that helper, but it does not compile in a function that returns a reference, because it expands to a plain return. Returning a pointer would push a null check onto every call. Using at() alone would stop the bad access, but the text of its exception depends on the standard library and does not say which wave was meant. EXPECT_LT followed by at() gives both a readable message and a safe stop, and the calling tests stay as they are.

The schedule test reads mEntries[1] of the first wave after checking only the number of waves. If the schedule ever lost an entry, that read would go out of bounds before the comparison could report anything. The XML gives this wave two entries, so asserting a size of 2 just before the read is correct, and it also pins down that the schedule lists both of them.

What remains is the refusal that SetUp depends on. The wave manager's header promises that loadWaves returns false when there is no element, or when an entry's unit or a spawner does not exist, and the level load fails on that result. I add a case for each of the three. A null element is passed directly. The other two are small documents that differ from a playable one in a single id: unit 77, where the fixture registers only prototype 1, and spawner 77, where the road has no such point.

The playable document belongs in the same table. Without it, a loader that refused every such short document would satisfy the negative cases for the wrong reason. With unit 1 and spawner 0 the load has to return true, so the id is the only thing that can explain the other two results. Each document is checked for parse errors before it is loaded, since a typo would otherwise pass as a refusal, and SCOPED_TRACE names the row that failed. I assert only the returned value, because the port does not say what a refused load leaves behind.

@@ -46,7 +46,10 @@
               <unit id="1" upgrade="1" x="90" y="-130"/></wave>
             <wave spawn="0" linked="0"><unit id="1" upgrade="1" x="0" y="-65"/></wave>
           </waves>)");
-        EXPECT_TRUE(mPort.loadWaves(document.RootElement()));
+        // Both checks are fatal, which keeps the test body from running without its waves.
+        ASSERT_FALSE(document.Error()) << "the waves do not parse: " << document.ErrorName();
+        ASSERT_TRUE(mPort.loadWaves(document.RootElement()))
+            << "the waves were refused, the log holds: " << mLog;
     }
     // The fixture's members are destroyed after TearDown, so mWorld is still alive while the
     // singletons go.
@@ -54,8 +57,13 @@
 
     WaveEntry& entry(size_t wave, size_t index)
     {
-        // No range check: wave and index must exist in the XML loaded by SetUp.
-        return *mWorld.mWaves.getWaves()[wave]->mEntries[index];
+        // A position that does not exist is reported here, and at() then ends the test by throwing:
+        // ASSERT_LT cannot be used in a function that returns a value.
+        const auto& waves = mWorld.mWaves.getWaves();
+        EXPECT_LT(wave, waves.size()) << "there is no wave " << wave;
+        const auto& entries = waves.at(wave)->mEntries;
+        EXPECT_LT(index, entries.size()) << "wave " << wave << " has no entry " << index;
+        return *entries.at(index);
     }
 
     // Declared first and so destroyed last, which keeps the captured log text valid while the
@@ -81,6 +89,7 @@
     EXPECT_FLOAT_EQ(schedule.mDelay, 1.5f);
     ASSERT_EQ(schedule.mWaves.size(), 2u);
     EXPECT_EQ(schedule.mWaves[0].mTimeout, 3);
+    ASSERT_EQ(schedule.mWaves[0].mEntries.size(), 2u);
     // An entry is told as its unit id and its x from the XML, here id 1 at x = 90.
     EXPECT_EQ(schedule.mWaves[0].mEntries[1], std::make_pair(1, 90.0f));
 }
@@ -169,6 +178,41 @@
     EXPECT_EQ(entry(0, 1).mSpawned, 0);
 }
 
+TEST_F(CombatPortTest, RefusesWavesThatCannotBePlayed)
+{
+    // A level without a "waves" element.
+    EXPECT_FALSE(mPort.loadWaves(nullptr));
+
+    struct Case
+    {
+        const char* name;
+        const char* xml;
+        bool playable;
+    };
+    // The first one can be played; each of the others differs from it in one id.
+    const Case cases[] = {{"known unit and spawner",
+                           R"(<waves timeout="0"><wave spawn="0">
+                                <unit id="1" upgrade="1" x="0" y="0"/></wave></waves>)",
+                           true},
+                          {"unknown unit",
+                           R"(<waves timeout="0"><wave spawn="0">
+                                <unit id="77" upgrade="1" x="0" y="0"/></wave></waves>)",
+                           false},
+                          {"unknown spawner",
+                           R"(<waves timeout="0"><wave spawn="77">
+                                <unit id="1" upgrade="1" x="0" y="0"/></wave></waves>)",
+                           false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tinyxml2::XMLDocument document;
+        document.Parse(c.xml);
+        // A typo in the XML must not pass for a refusal.
+        ASSERT_FALSE(document.Error()) << document.ErrorName();
+        EXPECT_EQ(mPort.loadWaves(document.RootElement()), c.playable);
+    }
+}
+
 TEST_F(CombatPortTest, TowersAreNotTheWavesToPlace)
 {
     ObjectProto tower;
